The drum import fixture tests state the same facts several times over. In the folder import test, the sample paths are typed once to create the files and again in the expectations, and the back-dated time is written out twice. A mistyped second copy of the plain file's path would even go unnoticed, because a missing path also imports 0 files. Emptying the shared store and parsing its written text are repeated as well, and teardown calls setup just to clear the store. Please have these stated once, with the tests still checking the same results.

The duplication in the fixture tests is of two kinds. The folder import test repeats literal data, namely relative paths and a date. The fixture and two other tests repeat small operations on the shared store: emptying it and parsing the text it has saved. I want to remove both kinds without altering what is checked, so the expected values, the assertions and their order all stay as they are.

The path duplication matters most. "Kicks.old/Big.Kick.wav" is typed when the file is created, again in the check on the stored path, and a third time in the expected file text. The Snare Tight and Open HH 3 paths are typed twice each. The results of touch are discarded there, although touch returns a juce::File, and the non-ASCII test already keeps that result as kick and compares kick.getFullPathName() with the parsed path. Following that pattern in the folder test needs no new helper, so I prefer it to a set of path constants, which would still have to be joined to root at each use.

With root at /tmp/s, the first expected line today is built from "0\tBig.Kick\t", then root.getChildFile ("Kicks.old/Big.Kick.wav").getFullPathName(), then "\r\n". That gives 0, a tab, Big.Kick, a tab, /tmp/s/Kicks.old/Big.Kick.wav and CR LF. With the file held in kick, kick.getFullPathName() gives the same /tmp/s/Kicks.old/Big.Kick.wav, so the expected text is identical. The names Big.Kick, Snare Tight and Open HH 3 stay as literals, because they are the expectation itself and must not be derived from the file.

The readme path hides a weakness. The check that a plain file given as the root yields 0 spells "a/readme.txt" a second time. If that copy read "a/readme.tx", importSampleFiles would receive a path that does not exist, and it returns 0 for that too, as the check just above it on "missing" expects. The test would pass while no longer covering a plain file. Once the check uses the file that touch returned, the path it passes is the one that was created, so the two cannot drift apart.

The time juce::Time (2000, 0, 1, 0, 0) is written once to back-date the file and once to compare afterwards. The check only means something if both are the same moment, so a single local constant states that directly. The comment about months counting from 0 then sits right above the only place where the month is written.

In the fixture, the clearing loop is the body of SetUp, and TearDown calls SetUp() to reuse it. That works, but the name says the opposite of what is meant, and anything added to SetUp later would also run at teardown. I move the loop into a static clearStore() that both hooks call. The comment explaining why index 0 is removed repeatedly moves with it. Since remove changes memory only, the helper's comment should say that the file is untouched until a save.

The non-ASCII test has its own loop, while (store.remove (0, 0)) {}, before it saves an empty store. Calling clearStore() there empties nine categories instead of only category 0. The result is the same, because the import has returned 1 and the parsed text holds that one entry in category 0, so the other categories have nothing to lose. The store reference has to stay, as the existence and size checks still use store.getFile().

Parsing the written text back is spelled out identically in two tests, so I give it a fixture helper, storedDrums(), returning CustomDrumLists. It should call storeText() on every use rather than keep a result, because the file changes during a test. The folder test keeps comparing the raw text, since the tabs and CR LF are part of what it pins down. No new test case is needed: the existing assertions already fix the behaviour, and they should hold unchanged with the helpers in place.

@@ -22,7 +22,13 @@
         // private home is in place.
         dvk::test::TempHome home;
 
-        void SetUp() override
+        void SetUp() override { clearStore(); }
+
+        // The store is shared, so entries left behind would reach whichever test runs next.
+        void TearDown() override { clearStore(); }
+
+        /** Empties every category in memory; the file stays as it is until the next save. */
+        static void clearStore()
         {
             // Removing index 0 until remove returns false empties a category without needing its
             // size.
@@ -31,8 +37,11 @@
                 while (store.remove (c, 0)) {}
         }
 
-        // The store is shared, so entries left behind would reach whichever test runs next.
-        void TearDown() override { SetUp(); }
+        /** The drums by category, parsed back from the text that is in the file now. */
+        static dvk::drums::CustomDrumLists storedDrums()
+        {
+            return dvk::drums::CustomDrumStore::parse (storeText());
+        }
 
         static juce::File touch (const juce::File& file)
         {
@@ -73,11 +82,11 @@
     const auto root = samples.getFolder();
     // Dots in the folder and in the name show that only the last extension is cut off, leaving
     // "Big.Kick".
-    touch (root.getChildFile ("Kicks.old/Big.Kick.wav"));
+    const auto kick = touch (root.getChildFile ("Kicks.old/Big.Kick.wav"));
     // Covers an upper-case extension three folders down.
-    touch (root.getChildFile ("a/b/c/Snare Tight.FLAC"));
-    touch (root.getChildFile ("a/Open HH 3.aif"));
-    touch (root.getChildFile ("a/readme.txt"));
+    const auto snare = touch (root.getChildFile ("a/b/c/Snare Tight.FLAC"));
+    const auto openHat = touch (root.getChildFile ("a/Open HH 3.aif"));
+    const auto readme = touch (root.getChildFile ("a/readme.txt"));
     root.getChildFile ("a/empty.wav").createDirectory();   // a folder, never an entry
 
     EXPECT_EQ (dvk::drums::importSampleFiles (root), 3);
@@ -85,7 +94,7 @@
     auto& store = dvk::drums::getCustomDrums();
     ASSERT_EQ (store.getNumDrums (0), 1);
     EXPECT_EQ (store.getDrums (0)[0].name, "Big.Kick");
-    EXPECT_EQ (store.getDrums (0)[0].path, root.getChildFile ("Kicks.old/Big.Kick.wav").getFullPathName());
+    EXPECT_EQ (store.getDrums (0)[0].path, kick.getFullPathName());
     EXPECT_EQ (store.getNames (1), juce::StringArray ("Snare Tight"));
     EXPECT_EQ (store.getNames (3), juce::StringArray ("Open HH 3"));
 
@@ -93,21 +102,22 @@
     // One line per drum in category order: category, name and path split by tabs. CR LF stands
     // between lines, with none after the last.
     EXPECT_EQ (written,
-               "0\tBig.Kick\t" + root.getChildFile ("Kicks.old/Big.Kick.wav").getFullPathName() + "\r\n"
-               "1\tSnare Tight\t" + root.getChildFile ("a/b/c/Snare Tight.FLAC").getFullPathName() + "\r\n"
-               "3\tOpen HH 3\t" + root.getChildFile ("a/Open HH 3.aif").getFullPathName());
+               "0\tBig.Kick\t" + kick.getFullPathName() + "\r\n"
+               "1\tSnare Tight\t" + snare.getFullPathName() + "\r\n"
+               "3\tOpen HH 3\t" + openHat.getFullPathName());
 
     // A second import adds nothing and leaves the file alone.
     const auto file = store.getFile();
     // Back-dated so that a rewrite shows up as a changed time, however quickly it follows the
     // first save. Months count from 0, so this is January.
-    file.setLastModificationTime (juce::Time (2000, 0, 1, 0, 0));
+    const juce::Time backDated (2000, 0, 1, 0, 0);
+    file.setLastModificationTime (backDated);
     EXPECT_EQ (dvk::drums::importSampleFiles (root), 0);
-    EXPECT_EQ (file.getLastModificationTime(), juce::Time (2000, 0, 1, 0, 0));
+    EXPECT_EQ (file.getLastModificationTime(), backDated);
 
     // A missing folder and a plain file given as the root both yield 0 rather than an error.
     EXPECT_EQ (dvk::drums::importSampleFiles (root.getChildFile ("missing")), 0);
-    EXPECT_EQ (dvk::drums::importSampleFiles (root.getChildFile ("a/readme.txt")), 0);
+    EXPECT_EQ (dvk::drums::importSampleFiles (readme), 0);
     EXPECT_EQ (dvk::drums::countSampleFiles (root), 3);        // found, though all known
 }
 
@@ -129,7 +139,7 @@
 
     // Parsing the written text back proves that no skipped file left a stray line: the total over
     // all categories is one.
-    const auto parsed = dvk::drums::CustomDrumStore::parse (storeText());
+    const auto parsed = storedDrums();
     size_t total = 0;
     for (const auto& category : parsed)
         total += category.size();
@@ -144,13 +154,13 @@
     const auto kick = touch (samples.getChildFile (juce::String::fromUTF8 ("Caf\xc3\xa9/Kick \xc3\xa9t\xc3\xa9.wav")));
     EXPECT_EQ (dvk::drums::importSampleFiles (samples.getFolder()), 1);
 
-    const auto parsed = dvk::drums::CustomDrumStore::parse (storeText());
+    const auto parsed = storedDrums();
     ASSERT_EQ (parsed[0].size(), 1u);
     EXPECT_EQ (parsed[0][0].path, kick.getFullPathName());
     EXPECT_EQ (parsed[0][0].name, juce::String::fromUTF8 ("Kick \xc3\xa9t\xc3\xa9"));
 
     auto& store = dvk::drums::getCustomDrums();
-    while (store.remove (0, 0)) {}
+    clearStore();
     // Saving an empty store leaves a file of zero bytes instead of deleting it, so the old entries
     // are gone from disk too.
     EXPECT_TRUE (dvk::drums::saveCustomDrums());
